Let a test combine and queue the start faults of SimUsbBus. Today a start that is to be both held and refused fails at once, and the hold is left for a later start, so a bus that is slow and then turns out unusable cannot be simulated. A hold requested while a start is already held is lost too. Wanted: with both faults requested, the start waits until released and then fails. A hold requested during a held start, or right after its release, applies to the following start. Each fault on its own keeps working as before.

SimUsbBus offers two start faults, refuseNextStart and holdNextStart, and each one sets a flag that start reads. The flags are handled one after the other. If m_bRefuseStart is set, start clears it and returns false before it looks at m_bHoldStart. A refused start therefore can never be a held one, although a real bus may well take its time before it turns out to be unusable. That case matters to a library that has other callers waiting for the outcome of a start.

The second limit is in how m_bHoldStart is used. It means both "hold the next start" and "the start that is held now must keep waiting", because the wait in start ends on !m_bHoldStart. While a start is held the flag is still true, so another holdNextStart writes true over true and leaves no trace. releaseHeldStart then clears the flag, and the request is gone.

The same double meaning makes a release fragile. releaseHeldStart clears m_bHoldStart and notifies, but the held thread still has to get the mutex before it can check its predicate. If the test calls holdNextStart in that gap, the predicate is false again, and the start that was just released stays asleep. The outcome depends on which thread gets the mutex first, which is a poor property for a test tool.

I want each request to belong to exactly one start. start therefore takes both flags on entry, under the mutex and before any wait, and resets them with std::exchange. The local values bRefuse and bHold then describe this start, and whatever is set afterwards is meant for a later one. m_bStartHeld, which already exists, becomes the condition of the wait: start sets it and releaseHeldStart clears it. No new member is needed, so the class declaration can stay as it is.

Take refuseNextStart and holdNextStart followed by one start. At present start returns false immediately with m_bHoldStart still true, and a releaseHeldStart finds no held start, waits for the whole of kHeldStartWait and returns false. With the new order, start waits first. releaseHeldStart returns true, and then start returns false. The refusal leaves m_pLoop and m_fArrived alone, as it does now, so the refused start reports nothing, not even a sensor plugged during the wait.

Take next a hold, a start A, a second hold while A is held, a release and a start B. At present the release clears the only flag, so B runs straight through and the next releaseHeldStart times out. With the new code A has already consumed its own request, the second call sets m_bHoldStart for B, and the release clears m_bStartHeld alone. B is then held and needs its own release. The result is the same if the second hold comes just after the release, because A no longer looks at m_bHoldStart while it waits.

One alternative is to keep the flags as they are and only move the refusal check below the wait. That gives a slow failure, but a refusal requested while a start is held would then hit that held start instead of the next one, and the lost hold would remain. Another is to let releaseHeldStart wait until the held thread has left start. That closes the gap after a release, but a hold requested during the wait would still vanish. Taking both requests on entry solves all of this with one rule.

Overlapping starts need some care. Today a second start that comes while one is held finds m_bHoldStart still true and waits too, unless it is to be refused, in which case it fails at once. Since the first start now resets that flag, the second one has to look at m_bStartHeld to behave the same way. The condition is therefore bHold, or m_bStartHeld without bRefuse. One release still lets both go on. The library probably never overlaps its starts, but I see no reason to change what happens if it does.

The timeout in releaseHeldStart must keep its cleanup. If no start arrives in time, m_bHoldStart is cleared so that a later start does not hang, and the function returns false. After a successful wait the flag must not be touched, because it may already be set for the following start. The timeout path needs no notification, since m_bStartHeld is false there and the predicate of the wait in start is already satisfied.

A test should pin down both sequences. With both faults set, releaseHeldStart returns true, the start returns false, no arrival is reported, and a further start succeeds without a hold. With a second hold requested during the first, two starts each need a release, and startCount answers 2. A third case can request a refusal during a hold and check that the held start succeeds and the next one fails, which is what happens today as well.

@@ -3,6 +3,9 @@
  * loop. start stores the loop and handler and reports the sensors already there; plug reports
  * later ones. One mutex guards the list, the loop and the fault flags, and it is released before
  * any wait for the loop.
+ *
+ * A fault ordered for the next start belongs to that start alone. start takes its orders on entry,
+ * so a test can give those of the following start while this one is still held.
  */
 #include "simusbbus.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zrmlib {
 namespace sim {
@@ -86,18 +90,23 @@
     std::unique_lock<std::mutex> cLock(m_cMutex);
     // Refused and held starts count too.
     ++m_iStarts;
-    if (m_bRefuseStart) {
-        m_bRefuseStart = false;
-        return false;
-    }
-    if (m_bHoldStart) {
+    // Both orders are taken before any wait; whatever is ordered from here on is meant for a
+    // later start.
+    const bool bRefuse = std::exchange(m_bRefuseStart, false);
+    const bool bHold = std::exchange(m_bHoldStart, false);
+    // A start that comes while another one is held waits along with it, unless it is only to
+    // be refused.
+    if (bHold || (m_bStartHeld && !bRefuse)) {
         m_bStartHeld = true;
         m_cStartChanged.notify_all();
         // The wait releases the mutex, so plug still works meanwhile. No loop is set yet at a
-        // first start, so such a sensor is only listed, and the loop below reports it.
-        m_cStartChanged.wait(cLock, [this] { return !m_bHoldStart; });
-        m_bStartHeld = false;
+        // first start, so such a sensor is only listed, and the loop below reports it unless
+        // this start is refused.
+        m_cStartChanged.wait(cLock, [this] { return !m_bStartHeld; });
     }
+    // Checked after the wait, so that both orders together make a bus that is slow to fail.
+    if (bRefuse)
+        return false;
     m_pLoop = pLoop;
     m_fArrived = std::move(fArrived);
     for (const auto& pSensor : m_cSensors)
@@ -115,12 +124,15 @@
 void SimUsbBus::refuseNextStart()
 {
     std::lock_guard<std::mutex> cLock(m_cMutex);
+    // A start that is held now has taken its orders already and is not refused by this.
     m_bRefuseStart = true;
 }
 
 void SimUsbBus::holdNextStart()
 {
     std::lock_guard<std::mutex> cLock(m_cMutex);
+    // Only the order; m_bStartHeld tells whether a start is waiting. So this may also be called
+    // during a held start, for the one after it.
     m_bHoldStart = true;
 }
 
@@ -128,10 +140,15 @@
 {
     std::unique_lock<std::mutex> cLock(m_cMutex);
     const bool bHeld = m_cStartChanged.wait_for(cLock, kHeldStartWait, [this] { return m_bStartHeld; });
-    // Cleared even after a timeout, so that a later start does not hang.
-    m_bHoldStart = false;
+    if (!bHeld) {
+        // No start came in time. The order is withdrawn, so that a later start does not hang.
+        m_bHoldStart = false;
+        return false;
+    }
+    // m_bHoldStart stays as it is: it may already be the order for the following start.
+    m_bStartHeld = false;
     m_cStartChanged.notify_all();
-    return bHeld;
+    return true;
 }
 
 int SimUsbBus::startCount() const
